The GDI drawing tests only draw into DIB sections that pass their colour masks through BI_BITFIELDS. The layer also accepts 16-bit BI_RGB sections, which carry no masks and are documented as 5-5-5, yet the fixture cannot make one, so a mistake in that layout would go unnoticed. Let the fixture select a bitmap of that kind, and check opaque text in it, top-down and bottom-up, as for the masked layouts. Also check that solid red, green and blue fills land in the right bits for each of the three layouts, because white and blue alone do not separate red from green.

The fixture's makeBitmap always sets biCompression to BI_BITFIELDS and copies either the 565 or the 555 masks into bmiColors, depending on the bool bRGB555. The win32 header, however, documents CreateDIBSection as taking a 16-bit section in BI_RGB or BI_BITFIELDS, and notes that BI_RGB at 16 bits means 5-5-5. A test therefore has no way to ask the fixture for the second documented form.

The gap matters because the two forms give the layer its layout in different ways. With BI_BITFIELDS the masks come from the caller, while with BI_RGB the layer has to supply 5-5-5 itself. If it fell back to 565 there, or read the zeroed bmiColors as masks, text and fills would come out in wrong colours while the 555 pass with explicit masks still succeeded.

The existing parameter is a bool that chooses between two mask sets. A second bool for the compression would allow the combination of 565 with BI_RGB, which has no meaning, and a call with three bools in a row is hard to read. I prefer a small enum, Layout, with the values Masks565, Masks555 and Rgb, which names exactly the three forms the fixture can build. It takes the place of the bool in the same position and defaults to Masks565, so a call that passes only a width and a height still gets a 565 top-down bitmap.

For Layout::Rgb the fixture sets BI_RGB and copies no masks. Since info is value-initialised, bmiColors then stays zero. I considered filling it with the 565 masks to prove that they are ignored, but the header only describes those fields for BI_BITFIELDS, so I do not want a check to rest on how stray values there are treated. The two masked layouts keep their present masks and compression.

The opaque text test loops over bRGB555 and then over both row orders. I make the outer loop run over the three layouts and derive bRGB555 inside it as "not Masks565", because the expected colours depend on whether the pixels are 5-5-5 and not on how that was requested. The code that computes the expected white from bRGB555 can then stay as it is. That makes six passes instead of four, and the trace message has to print the layout as an int, since a scoped enum has no stream output of its own.

That test fills with blue and draws white on black, and those colours are weak evidence about the layout. White sets all the colour bits and blue only the lowest five, so a layer that swapped the red and green fields would still give 0x7FFF and 0x001F in a 555 bitmap. I therefore want a second, smaller test that fills a bitmap with one primary at a time and compares a raw pixel with the mask of that channel.

Two examples show the difference. Today makeBitmap(41, 18, true, true) gives a BI_BITFIELDS section with the masks 0x7C00, 0x03E0 and 0x001F, and no argument gives BI_RGB; afterwards Layout::Rgb gives a BI_RGB section with zero masks. Filling that one with the COLORREF 0x00FF00 must give 0x03E0, where a layer that took it for 565 would give 0x07E0. Red, 0x0000FF in COLORREF order, must give 0x7C00 in both 5-5-5 forms and 0xF800 in 565. Full-intensity channels avoid any question of rounding from eight bits to five or six.

The primaries test uses a 3 by 2 bitmap and reads the pixel at (2, 1), the last one of the second row. Three 16-bit pixels take 6 bytes, which the header's rule pads to 8, so the read also crosses a padded row. Both tests create several bitmaps, so each pass calls TearDown first to release the previous DC and bitmap. The comment on makeBitmap that mentions a single format test has to cover both, and the overview at the top should mention BI_RGB and the fills.

@@ -1,6 +1,7 @@
 /*
  * Checks the GDI layer drawn on top of the platform font: DrawTextA measuring with DT_CALCRECT,
- * and its drawing into 16-bit DIB sections in 565 and 555 layouts, both top-down and bottom-up. It
+ * and its drawing into 16-bit DIB sections in 565 and 555 layouts, the latter asked for by masks or
+ * by BI_RGB, both top-down and bottom-up. Solid fills pin the bits of each primary colour. It
  * also checks alignment, clipping to the rectangle, ampersand prefixes, font object lifetime and
  * the bitmaps CreateDIBSection refuses. The fixture's makeBitmap creates a memory DC and selects a
  * DIB section into it. pixel reads the raw bits back, accounting for row padding and orientation.
@@ -28,9 +29,13 @@
 class GdiTest : public ::testing::Test
 {
 protected:
+    // How the bitmap states its pixel layout: 565 or 555 masks with BI_BITFIELDS, or BI_RGB, which
+    // carries no masks and means 5-5-5.
+    enum class Layout { Masks565, Masks555, Rgb };
+
     // Overwrites the handle fields, so a test that makes a second bitmap must call TearDown first,
-    // as the format test does.
-    void makeBitmap(int nWidth, int nHeight, bool bRGB555 = false, bool bTopDown = true)
+    // as the format tests do.
+    void makeBitmap(int nWidth, int nHeight, Layout layout = Layout::Masks565, bool bTopDown = true)
     {
         m_hdc = CreateCompatibleDC(nullptr);
         ASSERT_NE(m_hdc, nullptr);
@@ -41,12 +46,14 @@
         info.bmiHeader.biHeight = bTopDown ? -nHeight : nHeight;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 16;
-        info.bmiHeader.biCompression = BI_BITFIELDS;
+        info.bmiHeader.biCompression = layout == Layout::Rgb ? BI_RGB : BI_BITFIELDS;
         // BI_BITFIELDS takes its red, green and blue masks from bmiColors; these pick the 565 or
-        // 555 layout.
-        const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
-        const DWORD masks555[3] = {0x7C00, 0x03E0, 0x001F};
-        std::memcpy(info.bmiColors, bRGB555 ? masks555 : masks565, sizeof info.bmiColors);
+        // 555 layout. With BI_RGB bmiColors stays zero.
+        if (layout != Layout::Rgb) {
+            const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
+            const DWORD masks555[3] = {0x7C00, 0x03E0, 0x001F};
+            std::memcpy(info.bmiColors, layout == Layout::Masks555 ? masks555 : masks565, sizeof info.bmiColors);
+        }
         void* pBits = nullptr;
         m_hBitmap = CreateDIBSection(m_hdc, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
         ASSERT_NE(m_hBitmap, nullptr);
@@ -137,15 +144,43 @@
     SelectObject(m_hdc, hOldFont);
 }
 
+TEST_F(GdiTest, FillsEachPrimaryIntoItsOwnBits)
+{
+    struct
+    {
+        Layout layout;
+        std::uint16_t nRed;
+        std::uint16_t nGreen;
+        std::uint16_t nBlue;
+    } cases[] = {
+        {Layout::Masks565, 0xF800, 0x07E0, 0x001F},
+        {Layout::Masks555, 0x7C00, 0x03E0, 0x001F},
+        {Layout::Rgb, 0x7C00, 0x03E0, 0x001F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout));
+        TearDown();
+        makeBitmap(3, 2, c.layout);
+        // The last pixel of the second row, which starts after the first row's padding.
+        fill(0x0000FF);
+        EXPECT_EQ(pixel(2, 1), c.nRed);
+        fill(0x00FF00);
+        EXPECT_EQ(pixel(2, 1), c.nGreen);
+        fill(kBlue);
+        EXPECT_EQ(pixel(2, 1), c.nBlue);
+    }
+}
+
 TEST_F(GdiTest, DrawsTheFontsInkOnAnOpaqueBoxInTheDibFormat)
 {
-    for (bool bRGB555 : {false, true}) {
+    for (Layout layout : {Layout::Masks565, Layout::Masks555, Layout::Rgb}) {
+        const bool bRGB555 = layout != Layout::Masks565;
         for (bool bTopDown : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "555 " << bRGB555 << " top-down " << bTopDown);
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " top-down " << bTopDown);
             // Frees the previous pass's DC and bitmap. On the first pass m_hdc is still null, so
             // it does nothing.
             TearDown();
-            makeBitmap(41, 18, bRGB555, bTopDown); // odd width: rows padded to 84 bytes
+            makeBitmap(41, 18, layout, bTopDown); // odd width: rows padded to 84 bytes
             fill(kBlue);
             SetTextColor(m_hdc, kWhite);
             SetBkColor(m_hdc, 0x000000);
